In a whole-word search, a hit entry's snippet can miss the hit it belongs to. When the hit's line is long and an earlier, longer word on it contains the search text, the snippet is cut around that word, and the real hit may not be in it. Snippets should be cut around the hit the search found.

Shortening a snippet from a UTF-16 document or file can also split a character made of two code units, leaving a broken character at the edge. Shortening should keep such characters whole, as it already does for UTF-8. Other snippets should stay as they are.

The snippet is supposed to show the text around a file's first hit, and the class describes itself that way. `snippet()` does read the offset of the hit into `found`, but it uses that value only to reach the following lines. For every decision about where to cut, it calls `textPosition(text)`, which searches the snippet text again and returns the first match, 1-based, or 0 when there is none.

That second search follows a looser rule than the one that found the hit. `prepare` builds `m_snippetSearch` with `request.caseSensitive` but with `false` for whole words. For an ordinary search the first match in the line is nearly always the hit, so the difference does not show. For a whole-word search, an earlier word that merely contains the search text is taken for the hit.

Take the ANSI document, a whole-word search for "Haus" and a line of 600 characters that starts with "Haustür" and has the word "Haus" at character 500. Today `textPosition` gives 1. That is not above 100, so nothing is cut on the left. The text is longer than 350 and 1 is below 350 minus 4, so it is cut to its first 350 characters. The entry then shows "Haustür" and not the hit at 500.

With the hit's own place, the same line gives position 500. The left cut takes 500 minus 40, so 460 characters go, the hit stands at position 40, and 140 characters remain. That is the cut the present code already makes for a distant hit; it only needs the right position.

The obvious small fix is to pass `request.wholeWords` to the snippet searcher. I decide against it because it still guesses at something the search already knows. The snippet's edges are not the document's edges either, so the whole-word rule could judge a match differently there. The offset is exact, so I derive the position from `FoundStart()` and the start of the viewer's selection, and use the searcher only to confirm that the text really stands at that place.

The selection has to be read before the widening, because `nextLineAt` selects other lines in the same viewer. The difference of the two offsets is divided by the viewer's character size, which is 2 in the Unicode mode. In addition, `selectedLine()` removes every U+FEFF from a UTF-16 line, so the marks in front of the hit have to be subtracted. If a mark opens the line and the hit is the unit at index 12, its index in the cleaned text is 11. I count the marks in the selected text itself, which costs one more read of the line per Unicode hit.

If the confirmation fails, the code falls back to the first match in the line, as today. This can probably happen when the viewer takes a UTF-16 file in another byte order than the search did. The rule that follows stays too: without any match the text is cleared, except in the UTF-8 document, where the line is kept.

The position then has to survive the later steps. Today it is searched for again after each change, which is how an earlier match gets in. I put the text and the position into a small local class, `HitText`, whose cuts adjust both together. Appending a line does not move the hit. If the position is still 0 after the widening, I search the widened text once more, because today's search also runs after the widening and can find the text in an appended line.

The second fault is in the cuts. `cutLeft` and `cutRight` move inward only when their `utf8` argument is set, so a UTF-16 snippet is cut at any code unit. Suppose "Haus" stands at position 5 of a 400-unit line and a surrogate pair occupies indexes 349 and 350. Today `truncate(350)` keeps the high surrogate without its partner, and `toUtf8()` has to replace it with a substitute. With the new check the cut moves to 349 and the pair drops out whole. On the left, a hit at position 200 means a cut of 160. If indexes 159 and 160 form a pair, the cut becomes 161 and the hit ends at position 39.

Both encodings ask the same question, namely whether a cut at this index would fall inside a character. One `splitsCharacter` check therefore serves both cuts: continuation bytes in the UTF-8 class, a high surrogate followed by a low one in the Unicode class. A lone surrogate that is already in the file is not treated as a pair, so the cut does not move for it. The ANSI class has no such characters, so its cuts fall where they do now.

One branch goes away. For documents outside the ANSI class, the present code cuts on the left again when the text is longer than 800 and the hit is beyond 150. By then any position above 100 has already been brought to 40 or slightly less, so `q - 150 > 0` can never be true. The final limit of 400 stays, because it still applies when a long search text keeps the cut to 350 from happening. I also give the lengths names, since bare numbers spread over the function hide this kind of relation.

I keep the widening offset exactly as it is, measured from `found` plus the text's length and two characters. Changing which lines are appended would alter snippets for ordinary searches, and that is a separate question. The '<' replacement for a file searched alone, the trimming of leading blanks and the UTF-8 output also stay. No signature changes, so `SearchDriver` keeps calling `searchFile` for the three families as before.

Tests should pin the 600-character whole-word case and check that the snippet holds the standalone word. The same line without whole words should still give the first 350 characters. For UTF-16, a pair across the right cut and a pair across the left cut should each leave valid text, and a hit behind a byte-order mark on a long line should land at position 40. A UTF-8 line with a multi-byte character across the cut confirms that the shared check keeps that behaviour.

@@ -9,7 +9,22 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Where the character at a document offset stands (0-based) in the line the viewer has
+// selected, once the byte-order marks are taken out of that line.
+qsizetype indexInSelectedLine(TATBinHexCore& viewer, qint64 offset)
+{
+    const qsizetype units = qsizetype((offset - viewer.selStart()) / viewer.charSize());
+    if (viewer.mode() != vbmodeUnicode || units <= 0)
+        return units;
+    return units - viewer.GetSelTextW().left(units).count(QChar(kByteOrderMark));
+}
 
 bool isFile(const QString& programPath)
 {
@@ -170,7 +185,7 @@
     if (m_family != Family::Unicode)
         return cp1252::decode(m_viewer.GetSelText());
     QString line = m_viewer.GetSelTextW();
-    line.remove(QChar(0xFEFF));
+    line.remove(QChar(kByteOrderMark));
     return line;
 }
 
@@ -207,6 +222,8 @@
     const BlockText blockText = wide                     ? BlockText::Utf16LE
                                 : family == Family::Utf8 ? BlockText::Utf8
                                                          : BlockText::SingleByte;
+    // Whole words are left out even when the request asks for them: snippet() knows where the
+    // hit stands and has the searcher confirm the text there.
     m_snippetSearch.emplace(wide ? utf16LE(m_form) : cp1252::encode(m_form), blockText,
                             request.caseSensitive, false);
 }
@@ -223,26 +240,94 @@
 
 namespace {
 
-// In the UTF-8 class a snippet holds one byte a character: a cut moves inward to the next
-// sequence boundary, so that no character is cut in two.
+// The measures of a snippet, in characters of its text (bytes in the UTF-8 class).
+
+// A text shorter than one of these is widened by a further line, once for each.
+constexpr std::array<qsizetype, 2> kWidenBelow = {150, 250};
+// A hit beyond the first position loses text on its left until it stands at the second.
+constexpr qsizetype kFarPosition = 100;
+constexpr qsizetype kPositionAfterCut = 40;
+// The length a snippet is cut to when the hit lies well inside it.
+constexpr qsizetype kUsualLength = 350;
+// The limit for the UTF-8 and Unicode documents, however long the search text is.
+constexpr qsizetype kLargestLength = 400;
+
+// In the UTF-8 class a snippet holds one byte a character: this one is not the first of its
+// sequence.
 bool continuesSequence(QChar c)
 {
     const int byte = cp1252::fromUnicode(c.unicode());
     return byte >= 0 && (byte & 0xC0) == 0x80;
 }
 
-void cutLeft(QString& text, qsizetype count, bool utf8)
-{
-    while (utf8 && count < text.size() && continuesSequence(text[count]))
+// The line of a hit on its way to a snippet: the text and the place of the hit in it, kept
+// in step through every change. So the cuts are made around the hit itself, not around an
+// earlier place with the same letters, such as a part of a longer word when whole words are
+// looked for. A cut moves inward where it would fall into a character.
+class HitText {
+public:
+    HitText(QString text, qsizetype position, Family family)
+        : m_text(std::move(text)), m_position(position), m_family(family)
+    {
+    }
+
+    const QString& text() const { return m_text; }
+    qsizetype size() const { return m_text.size(); }
+    // 1-based, 0: the text does not hold the hit.
+    qsizetype position() const { return m_position; }
+    void setPosition(qsizetype position) { m_position = position; }
+
+    void clear()
+    {
+        m_text.clear();
+        m_position = 0;
+    }
+    void appendLine(const QString& line) { m_text += u' ' + line; }
+    void blankTagStarts() { m_text.replace(u'<', u' '); }
+    // Shortens the text before a hit that stands far to the right.
+    void cutBeforeHit();
+    // Keeps at most so many characters from the start.
+    void cutTo(qsizetype length);
+
+private:
+    bool splitsCharacter(qsizetype at) const;
+
+    QString m_text;
+    qsizetype m_position;
+    Family m_family;
+};
+
+// A cut before this index would part a UTF-8 sequence or a surrogate pair.
+bool HitText::splitsCharacter(qsizetype at) const
+{
+    if (at <= 0 || at >= m_text.size())
+        return false;
+    if (m_family == Family::Utf8)
+        return continuesSequence(m_text[at]);
+    return m_family == Family::Unicode && m_text[at].isLowSurrogate() &&
+           m_text[at - 1].isHighSurrogate();
+}
+
+void HitText::cutBeforeHit()
+{
+    if (m_position <= kFarPosition)
+        return;
+    qsizetype count = m_position - kPositionAfterCut;
+    while (splitsCharacter(count))
         ++count;
-    text.remove(0, count);
-}
-
-void cutRight(QString& text, qsizetype keep, bool utf8)
-{
-    while (utf8 && keep > 0 && keep < text.size() && continuesSequence(text[keep]))
-        --keep;
-    text.truncate(keep);
+    m_text.remove(0, count);
+    m_position -= count;
+}
+
+void HitText::cutTo(qsizetype length)
+{
+    if (m_text.size() <= length)
+        return;
+    while (splitsCharacter(length))
+        --length;
+    m_text.truncate(length);
+    if (m_position > length)
+        m_position = 0;
 }
 
 } // namespace
@@ -250,35 +335,37 @@
 QByteArray DocumentSearch::snippet()
 {
     const qint64 found = m_search.FoundStart();
-    QString text = selectedLine();
-    if ((m_singleFile || m_family != Family::Utf8) && textPosition(text) == 0)
-        text.clear();
+    const QString line = selectedLine();
+    // The hit's own place, taken before the widening selects other lines. The first match in
+    // the line stands in for it only where the text is not found at that place.
+    const qsizetype index = indexInSelectedLine(m_viewer, found);
+    const bool inPlace = index >= 0 && textPosition(line.mid(index)) == 1;
+    HitText hit(line, inPlace ? index + 1 : qsizetype(textPosition(line)), m_family);
+    if ((m_singleFile || m_family != Family::Utf8) && hit.position() == 0)
+        hit.clear();
     // Widening by the lines after the hit's; the offset counts characters, which are two
     // bytes each in UTF-16. Where no further line exists, nothing is appended.
     const int charBytes = m_family == Family::Unicode ? 2 : 1;
-    for (const int shorterThan : {150, 250}) {
-        if (text.size() >= shorterThan)
+    for (const qsizetype shorterThan : kWidenBelow) {
+        if (hit.size() >= shorterThan)
             continue;
-        if (const std::optional<QString> next = nextLineAt(found + charBytes * (text.size() + 2)))
-            text += u' ' + *next;
-    }
-    const bool utf8 = m_family == Family::Utf8;
-    if (const int position = textPosition(text); position > 100)
-        cutLeft(text, position - 40, utf8);
+        if (const std::optional<QString> next = nextLineAt(found + charBytes * (hit.size() + 2)))
+            hit.appendLine(*next);
+    }
+    // Not in its own line, the text may still stand in a line appended to it.
+    if (hit.position() == 0)
+        hit.setPosition(textPosition(hit.text()));
+    hit.cutBeforeHit();
     const qsizetype formBytes =
         m_family == Family::Ansi ? m_form.size() : m_request.text.toUtf8().size();
-    if (text.size() > 350 && textPosition(text) < 350 - formBytes)
-        cutRight(text, 350, utf8);
+    if (hit.position() < kUsualLength - formBytes)
+        hit.cutTo(kUsualLength);
     if (m_singleFile)
-        text.replace(u'<', u' ');
-    if (m_family != Family::Ansi && !m_singleFile) {
-        const qsizetype q = textPosition(text);
-        if (text.size() > 800 && q - 150 > 0)
-            cutLeft(text, q - 150, utf8);
-        if (text.size() > 400)
-            cutRight(text, 400, utf8);
-    }
-    QByteArray bytes = m_family == Family::Utf8 ? cp1252::encode(text) : text.toUtf8();
+        hit.blankTagStarts();
+    else if (m_family != Family::Ansi)
+        hit.cutTo(kLargestLength);
+    const QByteArray bytes =
+        m_family == Family::Utf8 ? cp1252::encode(hit.text()) : hit.text().toUtf8();
     qsizetype leading = 0;
     while (leading < bytes.size() && static_cast<unsigned char>(bytes[leading]) <= 32)
         ++leading;
